When a gallery page cuts off a control, the test failure is hard to act on. It gives the control's rectangle and its holder's size, but not which edge is crossed or by how many pixels. It identifies controls by caption only, even where they have a name, and it runs all findings together. Each cut-off finding should state the crossed edges with their pixel counts and use the control's name when it has one. Cut-off and unseen findings should be counted and listed one per line. The cut-off check also needs its own test, because a check that found nothing would pass today.

FindCutOff compares each visible control's BoundsRect with the ClientRect of the control that holds it, and records a string when any of the four edges lies outside. The comparison is right, but the string leaves the arithmetic to the reader. It prints the left, top, right and bottom coordinates and then the width and height of the room. Someone fixing a page has to subtract in their head to learn which of the four conditions fired, although the code has just worked that out.

An example shows the gap. Take a control without a name and with the caption OK, whose bounds run from 700,10 to 810,35 on a sheet of 780 x 540. The present text ends in "at 700,10 to 810,35 in 780 x 540". The useful fact is that the control is 30 pixels too far to the right, and the text does not say so. With the new wording the same finding ends in "in 780 x 540: 30 past the right", and a second crossed edge would follow after a comma.

The way a control is named is the second weakness. FindCutOff builds the path from ClassName and Caption, while Describe, which stands just below it, prefers the control's Name and falls back to the caption. A named control without a caption therefore appears in a cut-off finding with empty quotes, although its name is available. For an edit the caption is its text, which identifies it poorly. Using Describe in both places gives one control the same label in both kinds of finding.

The third point is how the vectors are printed. The assertions stream testing::PrintToString, which puts the quoted strings inside one pair of braces. Each finding holds a whole path plus coordinates, so a page with several faults gives one very long line. A small Report function that states the number of findings and then puts each on a line of its own is enough. It suits the unseen findings as well, so both checks read alike.

For the edges I want one function, Overrun, that takes the two rectangles and returns the text, which is empty when the control lies inside. FindCutOff can then test that text for emptiness instead of keeping the four comparisons beside a second set of subtractions. Two sets could drift apart, so that a finding is recorded with no edge named, or an edge is computed that never triggers a finding. With one source, the decision and the explanation cannot disagree.

The decision itself must not move. Today a control is reported when B.Left < Room.Left, B.Top < Room.Top, B.Right > Room.Right or B.Bottom > Room.Bottom. Overrun computes Room.Left - B.Left, Room.Top - B.Top, B.Right - Room.Right and B.Bottom - Room.Bottom, and mentions an edge only when its difference is above 0. For the sizes of controls these are the same four conditions. A control that ends exactly on the edge gives 0 and remains inside, as it is now.

I considered replacing the coordinates with the overrun, because that would shorten each finding. I prefer to keep both. The overrun says how much to move or shrink, while the rectangle says where the control is, which helps when the fault lies in a position computed from something else. Another option is a structure with four numbers for each finding, but the only consumers are failure messages, so strings in a vector still fit and FindUnseen can keep its shape.

There is a deeper gap in the cut-off check. The gallery tests only assert that the vector is empty, and an empty vector is also what a broken FindCutOff would return. If someone damaged its descent into child controls, or the new Overrun left out one of the four edges, the page tests would probably still pass. Since I am rewriting the condition, I want a case in which the check has to find something.

That case needs no gallery page. A plain TForm can hold a TToolWindow named Holder, and the holder can hold a TProgressBar named Bar. The controls keep their bounds in their own fields, so nothing has to be shown. Placing the bar one level down matters, because it proves both that the walk descends and that a control is measured against its direct holder. I take the room from Holder->ClientRect() and position the bar relative to it, so the expectations do not depend on what that rectangle happens to be.

The values follow directly. A bar that fills the room exactly must give no finding. A bar of 80 x 16 placed at Room.Right - 50 and Room.Bottom - 10 ends 30 pixels beyond the right edge and 6 beyond the bottom, so there must be exactly one finding, and it must contain "30 past the right, 6 past the bottom". Moved to Room.Left - 5 and Room.Top - 3, the bar must be reported as "5 past the left, 3 past the top". Between them the two positions cover all four edges and both signs.

The same test can also pin the naming and the treatment of hidden controls. The finding must contain the name of the holder followed by the path separator, and then the name of the bar, which the caption-only text would not guarantee. Once the bar is hidden with SetVisible(false), the list must be empty again even though its bounds still lie outside, because FindCutOff passes over a control that is not visible. I leave the class names out of the expectations, since they add nothing to what is being checked.

As for what else has to change, Describe must stand above FindCutOff so that it can be called there. The test uses TForm, TToolWindow and TProgressBar by name, so the file should include Forms.h and ComCtrls.h itself instead of relying on the gallery's header to bring them in. The page tests keep every assertion and differ only in the text that they stream on failure. Nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "gallery/GalleryForm.h"
+#include "platform/vcl/ComCtrls.h"
+#include "platform/vcl/Forms.h"
 #include "platform/vcl/TestHooks.h"
 
 namespace {
@@ -16,24 +18,51 @@
 constexpr int SheetWidth = 780;
 constexpr int SheetHeight = 540;
 
-// The controls under Parent, at any depth, that reach outside the one holding them.
+// A control as a finding names it: its class with its name, or its caption when it has none.
+std::string Describe(const TControl* C) {
+  return std::string(C->ClassName()) + " '" + (C->Name().empty() ? C->Caption() : C->Name()) + "'";
+}
+
+// The edges of Room that B reaches beyond, each with the number of pixels, as in
+// "5 past the left, 12 past the bottom"; empty when B lies inside Room.
+std::string Overrun(const TRect& B, const TRect& Room) {
+  std::string Text;
+  const auto Add = [&Text](int Pixels, const char* Edge) {
+    if (Pixels <= 0) return;
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(Pixels) + " past the " + Edge;
+  };
+  Add(Room.Left - B.Left, "left");
+  Add(Room.Top - B.Top, "top");
+  Add(B.Right - Room.Right, "right");
+  Add(B.Bottom - Room.Bottom, "bottom");
+  return Text;
+}
+
+// The controls under Parent, at any depth, that reach outside the one holding them, each with
+// the edges it crosses.
 void FindCutOff(const TWinControl* Parent, const std::string& Path, std::vector<std::string>& Out) {
   const TRect Room = Parent->ClientRect();
   for (int I = 0; I < Parent->ControlCount(); ++I) {
     const TControl* C = Parent->Controls(I);
     if (!C->Visible()) continue;
-    const std::string Name = Path + "/" + C->ClassName() + " '" + C->Caption() + "'";
+    const std::string Name = Path + "/" + Describe(C);
     const TRect B = C->BoundsRect();
-    if (B.Left < Room.Left || B.Top < Room.Top || B.Right > Room.Right || B.Bottom > Room.Bottom)
+    const std::string Past = Overrun(B, Room);
+    if (!Past.empty())
       Out.push_back(Name + " at " + std::to_string(B.Left) + "," + std::to_string(B.Top) + " to " +
                     std::to_string(B.Right) + "," + std::to_string(B.Bottom) + " in " +
-                    std::to_string(Room.Width()) + " x " + std::to_string(Room.Height()));
+                    std::to_string(Room.Width()) + " x " + std::to_string(Room.Height()) + ": " +
+                    Past);
     if (const auto* Win = dynamic_cast<const TWinControl*>(C)) FindCutOff(Win, Name, Out);
   }
 }
 
-std::string Describe(const TControl* C) {
-  return std::string(C->ClassName()) + " '" + (C->Name().empty() ? C->Caption() : C->Name()) + "'";
+// The findings as a failure shows them: their number, then each on a line of its own.
+std::string Report(const std::vector<std::string>& Findings) {
+  std::string Text = std::to_string(Findings.size()) + " found:";
+  for (const std::string& Finding : Findings) Text += "\n  " + Finding;
+  return Text;
 }
 
 // The windowed controls under Parent, at any depth, that are meant to be seen but have no area
@@ -54,6 +83,44 @@
   }
 }
 
+// A check that found nothing at all would pass every page, so it is tried on a control that is
+// known to lie inside its holder, to cross its edges, or to be hidden.
+TEST(Gallery, ACutOffControlIsReportedWithTheEdgesItCrosses) {
+  TForm Form(nullptr);
+  Form.SetClientSize(300, 200);
+  auto* Holder = new TToolWindow(&Form);
+  Holder->SetName("Holder");
+  Holder->SetParent(&Form);
+  Holder->SetBounds(10, 10, 200, 100);
+  auto* Bar = new TProgressBar(&Form);
+  Bar->SetName("Bar");
+  Bar->SetParent(Holder);
+  const TRect Room = Holder->ClientRect();
+  const auto CutOff = [&Form] {
+    std::vector<std::string> Out;
+    FindCutOff(&Form, "", Out);
+    return Out;
+  };
+
+  Bar->SetBoundsRect(Room);
+  EXPECT_TRUE(CutOff().empty()) << "a control that fills its holder is inside it";
+
+  Bar->SetBounds(Room.Right - 50, Room.Bottom - 10, 80, 16);
+  std::vector<std::string> Found = CutOff();
+  ASSERT_EQ(Found.size(), 1u) << Report(Found);
+  EXPECT_NE(Found[0].find("'Holder'/"), std::string::npos) << Found[0];
+  EXPECT_NE(Found[0].find("'Bar'"), std::string::npos) << Found[0];
+  EXPECT_NE(Found[0].find("30 past the right, 6 past the bottom"), std::string::npos) << Found[0];
+
+  Bar->SetBounds(Room.Left - 5, Room.Top - 3, 80, 16);
+  Found = CutOff();
+  ASSERT_EQ(Found.size(), 1u) << Report(Found);
+  EXPECT_NE(Found[0].find("5 past the left, 3 past the top"), std::string::npos) << Found[0];
+
+  Bar->SetVisible(false);
+  EXPECT_TRUE(CutOff().empty()) << "a hidden control is passed over";
+}
+
 TEST(Gallery, EveryPageFitsTheSmallestWindow) {
   gallery::TGalleryForm Form(nullptr);
   TPageControl* Pages = Form.Pages;
@@ -70,7 +137,7 @@
     EXPECT_GT(Sheet->ControlCount(), 0) << "the page was filled";
     std::vector<std::string> CutOff;
     FindCutOff(Sheet, "", CutOff);
-    EXPECT_TRUE(CutOff.empty()) << testing::PrintToString(CutOff);
+    EXPECT_TRUE(CutOff.empty()) << Report(CutOff);
   }
 }
 
@@ -90,11 +157,11 @@
     ASSERT_TRUE(Sheet->Showing());
     std::vector<std::string> Unseen;
     FindUnseen(Sheet, "", Unseen);
-    EXPECT_TRUE(Unseen.empty()) << testing::PrintToString(Unseen);
+    EXPECT_TRUE(Unseen.empty()) << Report(Unseen);
     // Laid out as shown, each control still lies inside the one holding it.
     std::vector<std::string> CutOff;
     FindCutOff(Sheet, "", CutOff);
-    EXPECT_TRUE(CutOff.empty()) << testing::PrintToString(CutOff);
+    EXPECT_TRUE(CutOff.empty()) << Report(CutOff);
   }
 }
 
